zv_measure prints figures for runs that did not work. If a signal kills a command, or waiting for it fails, its line looks like any other and the exit status is 0. A wrong figure then passes for a fast tool.

Such a run should stop the measurement with a message on stderr and status 1, without printing figures. Nonzero exit statuses are legitimate for some tools, so figures and status stay as they are, but stderr should say how many runs had one. A command that cannot start should show the real reason, and an empty command should be rejected in any position.

The measuring loop passes a `status` to `wait4` and never looks at it afterwards. It takes the second clock reading, stores the difference in `micros[c][run]` and compares `usage.ru_maxrss` with the peak so far. A command that crashes at once therefore contributes a very short time and a small peak, which is what a good result looks like. Since the child's stderr goes to `/dev/null`, the user has no other sign that something went wrong.

The return value of `wait4` is ignored as well. If the call fails, `status` and `usage` are never filled in, and the comparison with `peak[c]` reads an indeterminate value. This can happen without any fault in the measured command. When zv_measure is started with SIGCHLD ignored, that setting survives the exec, the kernel discards the child's status, and `wait4` ends with ECHILD. The printed memory figure is then whatever was on the stack, or an older peak.

The spawn failure is handled, but its message comes from the wrong source. `posix_spawn` hands back the error number as its return value and does not promise to set `errno`, whereas `perror` prints the text for `errno`. The right text may appear by luck with some C libraries, but nothing guarantees it. I keep the value that `posix_spawn` returns and give it to `strerror`. The message keeps the shape that `perror` gives it, which is the program, a colon and the reason.

The main decision is which outcomes should stop the measurement. A run that was killed by a signal did not do the work that was to be timed, so I treat it like a failed spawn: one message and `return 1`. Carrying on and leaving that run out would be worse, because the ratios compare runs of the same turn, and a gap in one command's row would need special handling in the sorting. Stopping also matches what the loop already does when a command cannot start.

A nonzero exit status is different. Search and comparison tools use status 1 as an ordinary answer, and a benchmark may rightly time exactly that case. If I refused it, uses that work today would break. If I stayed silent, a mistyped option that makes a tool quit immediately would still pass for a fast run. So the figures and zv_measure's own status stay as they are, and one line on stderr per affected command gives the number of such runs and the last status. Anything that reads only stdout gets the same lines as before.

With three ways to give up inside a doubly nested loop, the body would become hard to follow. I move a single run into a function, `run_once`, which either fills in time, peak and exit status or explains itself on stderr and returns 0. `main` then only collects the results. The two clock readings still enclose the spawn and the wait. The one thing that joins them inside the timed span is the test of `wait4`'s result on the successful path, which is negligible next to starting a process. The signal check comes after the second reading.

Each message now names the command through `command[0]`, so that pointer must not be NULL. Today it can be. The check beside "too many or empty commands" only catches a separator at the very end, through `i + 1 == argc`. A leading `:::`, or two in a row, leaves a command whose first entry is the NULL just written to `argv[i]`, and that goes to `posix_spawn` as the path. Comparing the start of the latest command with `argv + i` covers both positions, and the existing message already describes the mistake.

Take `zv_measure 3 /bin/sh -c 'kill -SEGV $$'`. Under the present lines all three runs are timed, one line of figures is printed and the exit status is 0. Under the new lines the first run ends with `/bin/sh: killed by signal 11` on stderr (11 being SIGSEGV on Linux), stdout stays empty and the status is 1. With `zv_measure 4 /bin/sh -c 'exit 3'`, the line of figures and status 0 remain, and stderr gains `/bin/sh: 4 of 4 runs exited with a nonzero status, the last with 3`.

For the separators, `zv_measure 5 ::: /bin/true` currently gets past the check, because the `:::` is not the last argument, and the loop then tries to spawn a NULL path. With the new condition the command starts at the same place as the separator, so the program reports the empty command and returns 1 before anything runs. `zv_measure 5 /bin/true ::: ::: /bin/true` is caught at the second separator in the same way.

I do not reset SIGCHLD to its default at startup, although that would let the ECHILD case succeed. It would mean altering signal state for a rare environment, while a clear message lets the user correct the caller. The comment at the top of the source needs a few sentences on all this, since it is where the output is documented.

A test should pin down stdout, stderr and exit status separately. The useful cases are a command killed by a signal, one with a nonzero status, one mixing a clean and a nonzero command so that only the second gets a note, a path that does not exist, and an empty command in first and middle position. An ordinary command should still produce one line of figures and nothing on stderr. The times vary between runs, so the test should check the form of the line and not its values.

@@ -6,9 +6,15 @@
    line also holds the median of the ratios of a run's time to the first
    command's in the same turn, which the machine's load moves least.
 
+   A run that cannot be started or waited for, or that a signal kills,
+   ends the measurement with a message and no figures. A nonzero exit
+   status does not, since some tools answer with it; a note on stderr
+   then says how many of the command's runs had one.
+
    It is linked statically and kept small: a child started with vfork
    counts its parent's memory until it executes, so a large parent would
    hide the figures of small tools. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -33,6 +39,35 @@
     return (x > y) - (x < y);
 }
 
+/* Runs a command once and gives its wall time, peak memory and exit status.
+   Returns 0 if the run has no valid figures, after saying why on stderr. */
+static int run_once(char** command, const posix_spawn_file_actions_t* actions,
+                    long* micros, long* peak, int* exit_status) {
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pid_t pid;
+    const int error = posix_spawn(&pid, command[0], actions, NULL, command, environ);
+    if (error != 0) {  /* returned, not left in errno */
+        fprintf(stderr, "%s: %s\n", command[0], strerror(error));
+        return 0;
+    }
+    int status;
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        fprintf(stderr, "%s: cannot wait for it: %s\n", command[0], strerror(errno));
+        return 0;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: killed by signal %d\n", command[0], WTERMSIG(status));
+        return 0;
+    }
+    *micros = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
+    *peak = usage.ru_maxrss;
+    *exit_status = WEXITSTATUS(status);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
     argc -= paired;
@@ -51,7 +86,7 @@
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], ":::") != 0) continue;
         argv[i] = NULL;
-        if (count == MAX_COMMANDS || i + 1 == argc) {
+        if (count == MAX_COMMANDS || i + 1 == argc || commands[count - 1] == argv + i) {
             fputs("zv_measure: too many or empty commands\n", stderr);
             return 1;
         }
@@ -61,6 +96,7 @@
     static long micros[MAX_COMMANDS][MAX_RUNS];
     static double ratios[MAX_RUNS];
     long peak[MAX_COMMANDS] = {0}, figures[MAX_COMMANDS][2];
+    int nonzero[MAX_COMMANDS] = {0}, last_nonzero[MAX_COMMANDS] = {0};
     double median_ratio[MAX_COMMANDS];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,19 +104,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (int run = 0; run < runs; ++run) {
         for (int c = 0; c < count; ++c) {
-            struct timespec start, end;
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            pid_t pid;
-            if (posix_spawn(&pid, commands[c][0], &actions, NULL, commands[c], environ) != 0) {
-                perror(commands[c][0]);
-                return 1;
+            long run_peak;
+            int exit_status;
+            if (!run_once(commands[c], &actions, &micros[c][run], &run_peak, &exit_status)) return 1;
+            if (run_peak > peak[c]) peak[c] = run_peak;
+            if (exit_status != 0) {
+                ++nonzero[c];
+                last_nonzero[c] = exit_status;
             }
-            int status;
-            struct rusage usage;
-            wait4(pid, &status, 0, &usage);
-            clock_gettime(CLOCK_MONOTONIC, &end);
-            micros[c][run] = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
-            if (usage.ru_maxrss > peak[c]) peak[c] = usage.ru_maxrss;
         }
     }
     for (int c = count - 1; c >= 0; --c) {  /* the first is the ratios' reference: sorted last */
@@ -94,6 +125,10 @@
         printf("%ld %ld", figures[c][0], figures[c][1]);
         if (paired) printf(" %.3f", median_ratio[c]);
         printf("\n");
+        if (nonzero[c] > 0) {
+            fprintf(stderr, "%s: %d of %d runs exited with a nonzero status, the last with %d\n",
+                    commands[c][0], nonzero[c], runs, last_nonzero[c]);
+        }
     }
     return 0;
 }
